While a test waits for some text in the tool's stdout, every poll loads the whole output so far and searches it again from the first byte. The longer a run has been writing, the more each 20 ms poll costs, although only the newest bytes can matter. Waiting should cost in proportion to what the tool writes. The wait should also not miss text that is already in the file when the time runs out: today a last sleep can hide it, and a timeout of 0 never looks at all. Parsed results and returned file contents must stay as they are.

WaitForStdout is a polling loop. On each pass it calls StdoutSoFar, searches the returned string for text, peeks at the child with waitid, and sleeps for 20 ms. StdoutSoFar probably returns the complete stdout file through ReadFile, so each pass loads and searches everything the tool has written since it started. Nothing carries over from one pass to the next, and that is the cause of the cost.

An example shows the growth. Suppose the file holds 1,000,000 bytes when the wait begins, the tool adds 2,000 bytes between polls, and the text is absent for 50 polls. The present loop reads 1,000,000 bytes on the first poll, 1,002,000 on the second and so on, which sums to 52,450,000 bytes. If each byte is read once, the same 50 polls read 1,098,000 bytes. A wait that runs alongside a busy tool should not compete with it for the processor in that way.

ReadFile adds a smaller cost of its own. It copies the file into a stringstream and then returns ss.str(), which is a second copy of the same bytes. Wait then builds an istringstream from r.out, and that is another copy made only to split the text at newlines. Neither copy is needed, and both go away naturally once there is a simple way to read a file piece by piece.

The loop also has a gap at its end. The condition is tested before the search, so after the last sleep the function returns false without looking at the file again. With timeoutMs at 50 and polls at about 0, 20 and 40 ms, text that the tool writes at 45 ms is in the file when the loop wakes at about 60 ms, yet the answer is false. With timeoutMs at 0 the condition fails immediately, so even text that has been in the file for a long time is reported as missing.

I want one small class that owns a descriptor, opened by path, and appends the next piece of the file to a string. Plain read suits this better than ifstream. A stream that reaches the end of the file sets eofbit and needs clear before it reads further, whereas read simply returns 0 and returns more once the writer has appended something. InputFile::Append therefore returns false to mean that there is nothing more at the moment, and a later call continues from the same offset. It retries on EINTR, so an interrupted read is not mistaken for the end.

I consider keeping the descriptor that Start gets for stdout, since it already refers to the right file. That would be wrong. The descriptor handed to SpawnProcess and the child's stdout share one file offset, so a read in the parent would move the position at which the child writes next. A separate open by path has an offset of its own. Start already closes its descriptors for a milder reason, and I extend the comment there, because incremental reading makes that shortcut look attractive.

On top of the reader sits TextWatch, which answers whether the wanted text has appeared. It must handle text that is split between two reads. If the watch dropped each piece after searching it, a match that crosses the boundary would be lost. It therefore keeps the last wanted.size() - 1 bytes of what it has searched. That is the longest part of a match that can be waiting for its remainder, and it is too short to contain a whole match by itself.

For example, the text "event":"frame" with its quotes is 15 bytes long, so up to 14 bytes are kept. If the first read ends with {"event":"fr, those 12 bytes all stay in window. When the next read brings ame"}, the two parts are joined before the search and the text is found. The present loop finds it as well, but only because it starts from the first byte every time.

An empty text needs care, because wanted.size() - 1 would wrap around. Today find with an empty string succeeds on any content, so the wait returns true on its first pass when timeoutMs is positive. I start seen as wanted.empty(), which gives the same answer and means that the subtraction is reached only for a text of at least one byte. An outPath that cannot be opened reads like an empty file, which is also what the ifstream version of ReadFile returns for it.

The watch lives inside one call of WaitForStdout and is not stored in the ToolProcess. A member would need a change to the class declaration, and it would also change what a call means. At present each call searches the output from its beginning, so a test may wait for a text that was written before the call and succeed at once. With a fresh watch per call, the first pass still covers the complete output, and only the later passes are limited to new bytes.

The order inside the loop can then be simpler. The present code searches, peeks at the child, and searches a second time if the child has exited, because text may have been written between the first search and the exit. I determine first whether this is the last pass, either because HasExited is true or because the deadline has been reached, and search after that. Whatever the tool wrote before it exited is in the file by then, so a single search is enough. The same order closes the gap at the deadline: in the 50 ms example the pass at about 60 ms is the last one and finds the text, and a timeout of 0 gives exactly one look.

The waitid call keeps its flags when it moves into HasExited. WNOWAIT matters most, since Wait must still be able to collect the exit status. The comparison of si_pid with the child also stays, because waitid returns 0 with WNOHANG while the child is still running. The sleep remains 20 ms, so a wait can still overrun its deadline by about one sleep, as it does now.

In Wait I split r.out by position, and the results must match those of getline. For the output a, newline, b the lines are a and b, and the missing final newline makes no difference. For a followed by a newline there is one line and no empty line after it, because at then equals r.out.size() and the loop ends. An empty line in the middle still reaches Json::Parse and still lands in badLines. An empty output gives no lines. Taking the minimum of find's result and the size covers the case in which no newline is left.

The tests use WaitForStdout before they send a signal and StdoutSoFar in their failure messages, and neither use has to change. Three cases deserve a test: text that appears in two separate writes is found, a wait with timeoutMs at 0 succeeds when the text is already in the file, and a tool that exits without writing the text makes the wait return false well before its timeout. The first needs a pause between the two writes so that they reach different polls. The number of bytes read is hard to check from a test, so I leave that to the structure of the code.

@@ -4,6 +4,9 @@
  * pipe. Start creates the files and spawns the child, WaitForStdout and Signal act on it while it
  * lives, and Wait collects the exit status and parses stdout line by line as JSON. The files
  * outlive Wait; End removes them, and both Start and the destructor call it.
+ *
+ * A wait follows the growing stdout file: each WaitForStdout call reads it from the beginning once
+ * and from then on only what the tool has added, however often it polls.
  */
 #include "support/tool_run.h"
 
@@ -14,10 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "support/gst_server.h"
@@ -27,6 +30,39 @@
 #endif
 
 namespace zrtest {
+
+namespace {
+
+// Reads a file piece by piece through a descriptor of its own. Reaching the end is not final: once
+// the writer has appended more, the next Append goes on from where the last one stopped.
+class InputFile {
+public:
+    // A file that cannot be opened reads like an empty one.
+    explicit InputFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd >= 0) close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Adds the next piece to out; false when there is nothing more at the moment.
+    bool Append(std::string& out) {
+        if (fd < 0) return false;
+        char piece[16384];
+        ssize_t n;
+        do {
+            n = read(fd, piece, sizeof(piece));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        out.append(piece, size_t(n));
+        return true;
+    }
+
+private:
+    int fd;
+};
+
+}  // namespace
 
 std::vector<Json> ToolResult::Events(const std::string& event) const {
     std::vector<Json> found;
@@ -43,10 +79,11 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    InputFile file(path);
+    std::string content;
+    while (file.Append(content)) {
+    }
+    return content;
 }
 
 bool FileExists(const std::string& path) {
@@ -74,6 +111,43 @@
     }
     rmdir(path.c_str());
 }
+
+namespace {
+
+// Looks for a text in a file that is still being written, searching only what is new each time.
+class TextWatch {
+public:
+    TextWatch(const std::string& path, const std::string& text)
+        : file(path), wanted(text), seen(text.empty()) {}
+
+    // Reads what was added since the last call; true once the text has appeared.
+    bool Seen() {
+        while (!seen && file.Append(window)) {
+            seen = window.find(wanted) != std::string::npos;
+            // The text may be split between two reads, so keep as much as an unfinished match can
+            // take up. wanted is not empty here, because seen would have been true from the start.
+            const size_t keep = wanted.size() - 1;
+            if (window.size() > keep) window.erase(0, window.size() - keep);
+        }
+        return seen;
+    }
+
+private:
+    InputFile file;
+    std::string wanted;
+    std::string window;  // the end of what was read so far
+    bool seen;
+};
+
+// Peeks without reaping, so that Wait still collects the exit status.
+bool HasExited(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG si_pid stays 0 while the child runs, hence the comparison.
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+}  // namespace
 
 ToolProcess::~ToolProcess() {
     End();
@@ -107,7 +181,8 @@
     std::vector<std::string> argv = {ToolPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     pid = SpawnProcess(argv, outFd, errFd);
-    // The parent needs no descriptor of its own, since every later read opens the files by path.
+    // The parent must not read through these: they share their file offset with the child's, so a
+    // read would move the place of its next write. Every later read opens the files by path.
     close(outFd);
     close(errFd);
     return pid > 0;
@@ -118,19 +193,16 @@
 }
 
 bool ToolProcess::WaitForStdout(const std::string& text, int timeoutMs) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (StdoutSoFar().find(text) != std::string::npos) return true;
-        // Peek without reaping, so that Wait still collects the exit status.
-        siginfo_t info{};
-        // With WNOHANG si_pid stays 0 while the tool runs, hence the comparison. The file is
-        // searched once more because the text may have been written between the search above and
-        // the exit.
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return StdoutSoFar().find(text) != std::string::npos;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TextWatch watch(outPath, text);
+    for (;;) {
+        // Decided before the search, so that the last search covers all that was written up to the
+        // exit or the deadline. A timeout of 0 still gets this one look.
+        const bool last = HasExited(pid) || std::chrono::steady_clock::now() >= end;
+        if (watch.Seen()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 void ToolProcess::Signal(int sig) const {
@@ -153,9 +225,11 @@
     if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // The last line may lack its newline; it then ends where the output ends.
+    for (size_t at = 0; at < r.out.size();) {
+        const size_t lineEnd = std::min(r.out.find('\n', at), r.out.size());
+        const std::string line = r.out.substr(at, lineEnd - at);
+        at = lineEnd + 1;
         Json j;
         if (Json::Parse(line, j)) {
             r.lines.push_back(std::move(j));
